The outline stroke tests can pass on strokes that are wrong. When the feedback buffer is read back, only the alpha is kept, so a coloured stroke counts as white. Corners that do not fill a whole quad are silently dropped. After a record that is not a triangle, the reader carries on and may run past the end of the buffer. The edge-weight test also passes when the silhouette has no edges, and the half-weight check looks at one corner per stroke. These tests should fail cleanly on each of these faults, because they state what GL receives.

`Strokes` turns the feedback buffer from `Sent` into a list of `Quad`, each holding six alphas, because Mesa returns a quad as two triangles. For each record it expects `GL_POLYGON_TOKEN`, takes the next float as the corner count `n`, expects `n` to be 3, and pushes the seventh float of each corner. Both expectations are non-fatal, so the loop goes on to trust a count it has just found to be wrong. The red, green and blue that sit beside the alpha are never looked at.

The out-of-bounds read is the worst of these faults. Suppose the buffer holds a single line segment: one token and two corners of seven floats, so 15 floats. The float after the token is then an x coordinate, not a count. If x is 400, `n` becomes 400, and the inner loop reads up to index 2801 of a 15-float buffer. If x is 0.4, `n` becomes 0, the loop steps on by two floats, and every later token is read from the wrong position. In the first case a clear test failure turns into undefined behaviour, and in the second into a string of misleading messages.

With the new reading, each record must have room for 23 floats: the token, the count and three corners of seven. The 15-float buffer is reported as cut short at position 0 and reading stops there. If more data follows the segment, the token comparison fails instead, and the message gives the token and the count found. I use `ADD_FAILURE` followed by `break` because gtest's fatal assertions need a function returning void, and `Strokes` returns a vector. Stopping is also right in itself, since the start of the next record is unknown once one record has not been understood.

Another option is to decode every feedback token and skip the ones that are not polygons. That would make the reader more tolerant, which is the opposite of what these tests need: an outline should send nothing but its quads, so any other record is a fault worth reporting. The present code already insists on triangles, so a fixed record length accepts exactly what passes today.

The silent truncation comes from `alphas.size() / 6`. With nine alphas the division gives one quad and the last three values disappear, so a test expecting one stroke would still find its count correct. Checking that the remainder is zero exposes this, since nine leaves three. I keep the division after that check, so a whole number of quads is returned exactly as before.

For the colour, a corner of (1, 0, 0, 0.5) currently contributes 0.5 and looks the same as a white one. `BuildOutlineStrokes` is documented to make its corners white at the alpha of the edge's start, so every corner should read 1 in red, green and blue. I compare with the tolerance of 1/255 that the alpha checks already use. Lighting would replace the corner colours, but it would replace their alphas too, and the existing weight checks depend on those, so the white check should need no extra GL state. Doing this inside `Strokes` means both tests that call it get the check without repeating it.

Two gaps remain in the tests themselves. In `OneStrokePerSoftEdgeAtItsWeight`, a silhouette with no edges and an outline with no strokes give 0 equal to 0, and the loop over the quads then checks nothing. Asserting that `edges` is not empty closes that. It is safe because the outline weight test already requires strokes from the same instance and eye. In that second test, only `alpha[0]` is compared at half weight, so a fault in any of the other five corners goes unnoticed. For a full alpha of 0.9 in all six, each corner should now come back near 0.45.

The zero-weight case keeps its meaning: an empty buffer never enters the loop, the remainder of zero alphas is zero, and an empty list comes back. No check is loosened, and the program's own behaviour is not involved. The useful thing to confirm when running this is that both tests still pass, which would show that the strokes really are white and arrive in whole quads.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// The alpha of each stroke (Mesa hands a quad back as two triangles).
+// The floats of a triangle's record in GL_3D_COLOR feedback.
+constexpr std::size_t kCornerFloats = 7;                       // x, y, z, r, g, b, a
+constexpr std::size_t kTriangleFloats = 2 + 3 * kCornerFloats; // token, corner count, corners
+
+// The alpha of each corner of a stroke (Mesa hands a quad back as two
+// triangles).
 struct Quad {
     float alpha[6];
 };
@@ -56,18 +61,29 @@
         return buffer;
     }
 
-    // The quads DrawOutline sends.
+    // The quads DrawOutline sends, each corner checked to be white. Anything
+    // but a whole triangle fails the test and ends the reading, as where the
+    // next record starts is then unknown.
     std::vector<Quad> Strokes(const Vec3& eye) {
         const std::vector<GLfloat> buffer = Sent([&] { instance.DrawOutline(eye.x, eye.y, eye.z); });
-        const GLint used = static_cast<GLint>(buffer.size());
         std::vector<float> alphas;
-        for (GLint i = 0; i < used;) {
-            EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN);
-            const int n = static_cast<int>(buffer[i + 1]);
-            EXPECT_EQ(n, 3);
-            for (int k = 0; k < n; ++k) alphas.push_back(buffer[i + 2 + 7 * k + 6]);
-            i += 2 + 7 * n;
+        for (std::size_t i = 0; i < buffer.size(); i += kTriangleFloats) {
+            if (buffer.size() - i < kTriangleFloats) {
+                ADD_FAILURE() << "record cut short at " << i << " of " << buffer.size();
+                break;
+            }
+            if (buffer[i] != static_cast<GLfloat>(GL_POLYGON_TOKEN) || buffer[i + 1] != 3.0f) {
+                ADD_FAILURE() << "no triangle at " << i << ": token " << buffer[i] << ", count " << buffer[i + 1];
+                break;
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                const GLfloat* corner = &buffer[i + 2 + kCornerFloats * k];
+                for (int c = 3; c < 6; ++c)
+                    EXPECT_NEAR(corner[c], 1.0f, 1.0f / 255) << "record at " << i << ", corner " << k;
+                alphas.push_back(corner[6]);
+            }
         }
+        EXPECT_EQ(alphas.size() % 6, 0u) << "corners left over from whole quads";
         std::vector<Quad> quads(alphas.size() / 6);
         for (std::size_t q = 0; q < quads.size(); ++q)
             for (int k = 0; k < 6; ++k) quads[q].alpha[k] = alphas[6 * q + k];
@@ -89,6 +105,7 @@
     instance.animateFrames = 0;
     const std::vector<Quad> quads = Strokes(kEye);
     EXPECT_EQ(instance.animateFrames, 2);
+    ASSERT_FALSE(edges.empty());
     ASSERT_EQ(quads.size(), edges.size() / 2);
     for (std::size_t i = 0; i < quads.size(); ++i)
         for (float a : quads[i].alpha) EXPECT_NEAR(a, weights[2 * i], 1.0f / 255) << i;
@@ -101,7 +118,8 @@
     ASSERT_EQ(half.size(), full.size());
     ASSERT_FALSE(full.empty());
     for (std::size_t i = 0; i < full.size(); ++i)
-        EXPECT_NEAR(half[i].alpha[0], full[i].alpha[0] * 0.5f, 1.0f / 255) << i;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(half[i].alpha[k], full[i].alpha[k] * 0.5f, 1.0f / 255) << i << ", corner " << k;
 
     instance.outlineWeight = 0.0f;
     instance.animateFrames = 0;
